The X11 keyboard tests mostly prove that keys trigger something, and say little about keys that must not. A take that another key joins while the trigger is held is not covered, nor are CapsLock, wrong modifiers, nested suspension or a fully unregistered combination. The check on suspended hot keys can end its wait on the very press that should be ignored. Please cover these cases, including a key typed right after our own paste, a refused registration and a second press after a long hold, and make the suspension check conclusive. Existing checks should stay.

The weakest spot I see is the end of `HotKeyFiresWithNumLockOffAndOn`. With `fired` at 2 it taps plain S, suspends the center, presses Ctrl+Alt+S, resumes, presses the chord again and waits for `fired == 3`. The comment says that only the last chord takes the count from 2 to 3. That is the behaviour under test, so the wait assumes what it should prove.

Suppose the suspended chord does fire. The count goes from 2 to 3 on that press, and `pumpUntil` can return at that moment, before the last chord is handled. The following `EXPECT_EQ(fired, 3)` then passes although a suspended key fired. Whether this happens depends on how many X events one round of pumping handles, and a test should not depend on that.

What I need is a signal that is not the counter itself. I register Ctrl+Alt+D with the same `GlobalHotKeyCenter`, press it after the keys in question and wait for its own flag. The hot key system reads its presses from one X connection, so once the D handler has run, the earlier presses have been handled too. In the faulty case above, `fired` is then 3 where the test expects 2, and the test fails. In the correct case it is 2, and the next chord takes it to 3.

I considered pumping for a fixed real time instead, as the hold test does for key repeat. That is slower and still proves nothing on a loaded machine. A later key that must arrive is both quicker and conclusive. The D combination is registered only for the duration of the wait and then unregistered, so it does not disturb the rest of a test. It cannot work while the center is suspended, because a registration is then only remembered, and I state that at the helper.

To press D with the same modifiers, the body of `pressCtrlAltS` takes the key as a parameter, and `pressCtrlAltS` stays as a short form for the many places that press S. The order of presses and releases is unchanged, so the existing tests inject exactly the same keys.

The same signal makes other negative checks possible. The hot key is grabbed for an exact modifier state, so Ctrl+S, Alt+S and Ctrl+Alt+Shift+S must leave the count at 0. I press these three, wait for D, check for 0, and then press the right chord to see 1. Without that last step, a registration that never fires at all would pass too.

CapsLock deserves the same treatment as NumLock. `X11HotKeySystem` promises four grabs for a combination, with and without each lock, while the present test reaches only two of them. I turn CapsLock on, then NumLock as well, and expect one more callback in each state. Both locks are server state, so the test turns them off again and compares the mask with the one it found at the start, rather than with zero.

For the doubly registered combination, the present test stops after removing the first registration. That leaves open whether removing the second one silences the chord. I keep the second identifier, unregister it, press again and wait for D. The counts must still be 1 for the first handler and 2 for the second.

`HeldHotKeyFiresOnce` reads `fired` directly after injecting the releases, so a late repeat still on its way is not seen. Waiting for D before reading the count closes that. I also press the chord once more and expect 2. A system that suppresses repeats by remembering the key as down must forget it on release, and only a second press after a hold shows that it does.

Suspension is documented to nest, and a combination registered meanwhile is to be put on the keyboard only at the final resume. One test covers both: it suspends, registers, suspends again, resumes once and presses the chord. After the second resume and the wait for D, the count must be 0, and the next chord must bring it to 1.

The refused registration in `GrabThatAnotherClientHoldsIsARefusedRegistration` uses empty handlers, so the test sees the return value but not what the keys do. D cannot serve as the signal there, since another client holds that combination. Instead I press D once while it is refused and once after the other connection has closed. The accepted handler must run, and by then the refused one must still be at 0. The two handlers need separate counters, because a shared one could not tell which registration fired.

On the trigger side, `ShortcutManager` says that another key going down while the trigger is held cancels the take at once, and that the release neither ends the take nor counts as a tap. With right Alt as the trigger, pressing it gives "pressed" and "start", and S then gives "cancel". A further D must add nothing, which the next list shows because a second "cancel" would stand ahead of "released". A press 0.2 s after that release must give "pressed" and "start", where a plain tap at the same spacing would have led to "cancel" and "toggle". Right Ctrl joined by left Shift is a separate case, since modifier keys reach the manager as flag changes and not through the handler for other keys.

The paste keystroke needs its counterpart as well. The existing test shows that our own Ctrl+V leaves a held trigger alone, but a watcher that ignored too much would pass it. So I post the paste while right Alt is down and then inject V from the test's own connection. That V counts as typed by the user and must produce "cancel", followed by a bare "released".

None of these expectations goes beyond what the classes document, so I expect them to hold with the program as it stands. The one assumption I cannot settle from the tests is that the injector's keys reach the server before the center's next grab request. The present suspension check already relies on the same order, so this is probably safe. Of the lock keys, the opening comment names NumLock alone as lasting server state, so it has to name the lock keys in general and mention how silence is checked.

@@ -2,9 +2,10 @@
  * Exercises trigger keys, global hot keys and shortcut naming on a real X server. Injected keys
  * travel through the server to the event tap or the hot key system and come back as entries in
  * `events` or as callback counts, which the tests wait for with pumpUntil. Gesture timing comes
- * from the virtual scheduler, so a hold of 0.5 seconds costs no real time. Pressed keys, NumLock
- * and the key mapping are server state that outlives a test, so the tests put them back before
- * they end.
+ * from the virtual scheduler, so a hold of 0.5 seconds costs no real time. Pressed keys, the lock
+ * keys and the key mapping are server state that outlives a test, so the tests put them back
+ * before they end. Where a hot key must stay silent, a key pressed later tells when the earlier
+ * ones have been handled.
  */
 #include "Platform/CarbonModifiers.h"
 #include "Platform/EventFlags.h"
@@ -34,6 +35,9 @@
 const XKeyCode rightCtrl(105);
 const XKeyCode keyS(39);
 const XKeyCode keyD(40);
+const XKeyCode keyV(55);
+const XKeyCode leftShift(50);
+const XKeyCode capsLock(66);
 const XKeyCode numLock(77);
 // Carbon's names for what is Ctrl+Alt on the X keyboard: command is matched by Ctrl and option by
 // Alt.
@@ -71,14 +75,30 @@
         return std::exchange(events, {});
     }
 
-    void pressCtrlAltS()
+    void pressCtrlAlt(XKeyCode key)
     {
-        // The modifiers go down before S and up after it, so the server sees S with both held.
+        // The modifiers go down before the key and up after it, so the server sees it with both
+        // held.
         injector.press(leftCtrl);
         injector.press(leftAlt);
-        injector.tap(keyS);
+        injector.tap(key);
         injector.release(leftAlt);
         injector.release(leftCtrl);
+    }
+
+    void pressCtrlAltS() { pressCtrlAlt(keyS); }
+
+    // Returns once the hot keys pressed so far have been handled. Ctrl+Alt+D is registered for the
+    // moment and pressed after them; it arrives on the same connection, so its callback comes last.
+    // The center must not be suspended, or D would never fire.
+    void waitForEarlierKeys(GlobalHotKeyCenter& center)
+    {
+        bool arrived = false;
+        const auto identifier = center.registerHotKey(2, commandOption, [&] { arrived = true; });
+        ASSERT_TRUE(identifier);
+        pressCtrlAlt(keyD);
+        EXPECT_TRUE(pumpUntil([&] { return arrived; })) << "Ctrl+Alt+D did not arrive";
+        center.unregisterHotKey(*identifier);
     }
 
     X11KeyboardLayout layout;
@@ -135,6 +155,40 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// AltGr characters are typed with the trigger key held; they are no dictation.
+TEST_F(KeyboardX11Test, KeyTypedWithTheTriggerHeldCancelsTheTake)
+{
+    ShortcutManager manager(TriggerKey::rightOption, std::make_unique<X11KeyEventTap>());
+    watch(manager);
+
+    EXPECT_EQ(after([&] { injector.press(rightAlt); }), QStringList({"pressed", "start"}));
+    scheduler.advance(0.1);
+    EXPECT_EQ(after([&] { injector.tap(keyS); }), QStringList({"cancel"}));
+    // The take is gone already: a second "cancel" would stand before "released" in the next list.
+    injector.tap(keyD);
+    EXPECT_EQ(after([&] { injector.release(rightAlt); }), QStringList({"released"}));
+    scheduler.advance(0.2);
+    // After a tap this press would make a double tap; after a chord it starts a new take.
+    EXPECT_EQ(after([&] { injector.press(rightAlt); }), QStringList({"pressed", "start"}));
+    scheduler.advance(0.5);
+    EXPECT_EQ(after([&] { injector.release(rightAlt); }), QStringList({"released", "end"}));
+}
+
+// Modifier keys reach the manager by another way than the rest, and they make a chord as well.
+TEST_F(KeyboardX11Test, ModifierJoiningTheTriggerCancelsTheTake)
+{
+    ShortcutManager manager(TriggerKey::rightCommand, std::make_unique<X11KeyEventTap>());
+    watch(manager);
+
+    EXPECT_EQ(after([&] { injector.press(rightCtrl); }), QStringList({"pressed", "start"}));
+    EXPECT_EQ(after([&] { injector.press(leftShift); }), QStringList({"cancel"}));
+    injector.release(leftShift);
+    EXPECT_EQ(after([&] { injector.release(rightCtrl); }), QStringList({"released"}));
+    // Long enough for a held back "end" to show up, had the release counted as a tap.
+    scheduler.advance(1);
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // The paste keystroke lifts the held trigger key and presses it again; the user, who holds
 // it for the next dictation, did neither.
 TEST_F(KeyboardX11Test, OwnPasteKeystrokeIsNoTriggerChange)
@@ -157,6 +211,19 @@
     EXPECT_EQ(after([&] { injector.release(rightAlt); }), QStringList({"released"}));
     scheduler.advance(0.35);
     EXPECT_EQ(events, QStringList({"end"}));
+}
+
+// Only the keys of the paste keystroke itself are left out, not the same key typed after it.
+TEST_F(KeyboardX11Test, KeyTypedAfterOwnPasteKeystrokeCancelsTheTake)
+{
+    ShortcutManager manager(TriggerKey::rightOption, std::make_unique<X11KeyEventTap>());
+    watch(manager);
+    XTestKeyboard keyboard;
+
+    EXPECT_EQ(after([&] { injector.press(rightAlt); }), QStringList({"pressed", "start"}));
+    ASSERT_TRUE(keyboard.postPasteKeystroke());
+    EXPECT_EQ(after([&] { injector.tap(keyV); }), QStringList({"cancel"}));
+    EXPECT_EQ(after([&] { injector.release(rightAlt); }), QStringList({"released"}));
 }
 
 // An open menu in another application grabs the keyboard; dictation must still start.
@@ -177,6 +244,48 @@
     EXPECT_EQ(after([&] { injector.release(rightAlt); }), QStringList({"released", "end"}));
 }
 
+TEST_F(KeyboardX11Test, HotKeyFiresWithCapsLockAndWithBothLocksOn)
+{
+    GlobalHotKeyCenter center(std::make_unique<X11HotKeySystem>());
+    int fired = 0;
+    ASSERT_TRUE(center.registerHotKey(1, commandOption, [&] { ++fired; }));
+    const unsigned locked = injector.lockedModifiers();
+    injector.tap(capsLock);
+    const unsigned withCapsLock = injector.lockedModifiers();
+    EXPECT_NE(withCapsLock, locked) << "CapsLock is now on";
+    pressCtrlAltS();
+    EXPECT_TRUE(pumpUntil([&] { return fired == 1; }));
+
+    injector.tap(numLock);
+    EXPECT_NE(injector.lockedModifiers(), withCapsLock) << "NumLock has changed as well";
+    pressCtrlAltS();
+    EXPECT_TRUE(pumpUntil([&] { return fired == 2; }));
+    injector.tap(numLock);
+    injector.tap(capsLock);
+    EXPECT_EQ(injector.lockedModifiers(), locked);
+}
+
+TEST_F(KeyboardX11Test, HotKeyNeedsExactlyItsModifiers)
+{
+    GlobalHotKeyCenter center(std::make_unique<X11HotKeySystem>());
+    int fired = 0;
+    ASSERT_TRUE(center.registerHotKey(1, commandOption, [&] { ++fired; }));
+    // One modifier too few, either way, and then one too many.
+    for (const XKeyCode modifier : {leftCtrl, leftAlt}) {
+        injector.press(modifier);
+        injector.tap(keyS);
+        injector.release(modifier);
+    }
+    injector.press(leftShift);
+    pressCtrlAltS();
+    injector.release(leftShift);
+    waitForEarlierKeys(center);
+    EXPECT_EQ(fired, 0);
+
+    pressCtrlAltS();
+    EXPECT_TRUE(pumpUntil([&] { return fired == 1; }));
+}
+
 TEST_F(KeyboardX11Test, HotKeyFiresWithNumLockOffAndOn)
 {
     GlobalHotKeyCenter center(std::make_unique<X11HotKeySystem>());
@@ -198,11 +307,12 @@
     center.suspendAll();
     pressCtrlAltS();
     center.resumeAll();
-    // This last chord gives the wait something to end on: it alone takes the count from 2 to 3,
-    // and the keys before it have been handled by then.
+    // Waiting for the count itself could end on a key that should have been ignored.
+    waitForEarlierKeys(center);
+    EXPECT_EQ(fired, 2) << "neither plain S nor the keys pressed while suspended fire";
     pressCtrlAltS();
     EXPECT_TRUE(pumpUntil([&] { return fired == 3; }));
-    EXPECT_EQ(fired, 3) << "neither plain S nor the keys pressed while suspended fire";
+    EXPECT_EQ(fired, 3) << "the hot key is back after the resume";
 }
 
 // The server holds one grab per combination for us, however often it was registered.
@@ -213,7 +323,8 @@
     int second = 0;
     const auto firstIdentifier = center.registerHotKey(1, commandOption, [&] { ++first; });
     ASSERT_TRUE(firstIdentifier);
-    ASSERT_TRUE(center.registerHotKey(1, commandOption, [&] { ++second; }));
+    const auto secondIdentifier = center.registerHotKey(1, commandOption, [&] { ++second; });
+    ASSERT_TRUE(secondIdentifier);
     pressCtrlAltS();
     EXPECT_TRUE(pumpUntil([&] { return first == 1 && second == 1; }));
 
@@ -223,6 +334,12 @@
     // Checked once the second callback has run, so the first had its chance to fire on the same
     // chord.
     EXPECT_EQ(first, 1);
+
+    center.unregisterHotKey(*secondIdentifier);
+    pressCtrlAltS();
+    waitForEarlierKeys(center);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2) << "no registration is left";
 }
 
 TEST_F(KeyboardX11Test, HeldHotKeyFiresOnce)
@@ -243,7 +360,30 @@
     injector.release(keyS);
     injector.release(leftAlt);
     injector.release(leftCtrl);
+    waitForEarlierKeys(center);
     EXPECT_EQ(fired, 1);
+
+    // The release ended the hold, so the next press counts again.
+    pressCtrlAltS();
+    EXPECT_TRUE(pumpUntil([&] { return fired == 2; }));
+}
+
+TEST_F(KeyboardX11Test, HotKeyRegisteredWhileSuspendedWaitsForTheLastResume)
+{
+    GlobalHotKeyCenter center(std::make_unique<X11HotKeySystem>());
+    int fired = 0;
+    center.suspendAll();
+    ASSERT_TRUE(center.registerHotKey(1, commandOption, [&] { ++fired; }));
+    center.suspendAll();
+    center.resumeAll();
+    // One of the two suspensions is still in force.
+    pressCtrlAltS();
+    center.resumeAll();
+    waitForEarlierKeys(center);
+    EXPECT_EQ(fired, 0);
+
+    pressCtrlAltS();
+    EXPECT_TRUE(pumpUntil([&] { return fired == 1; }));
 }
 
 TEST_F(KeyboardX11Test, GrabThatAnotherClientHoldsIsARefusedRegistration)
@@ -257,14 +397,20 @@
     XSync(other.get(), False);
 
     GlobalHotKeyCenter center(std::make_unique<X11HotKeySystem>());
-    EXPECT_FALSE(center.registerHotKey(2, commandOption, [] {}));
+    int refused = 0;
+    EXPECT_FALSE(center.registerHotKey(2, commandOption, [&] { ++refused; }));
     EXPECT_TRUE(center.isRegistrationBlocked(2, commandOption));
+    pressCtrlAlt(keyD);
 
     // The server drops a client's grabs when its connection closes, so the same registration is
     // now accepted and no longer counts as blocked.
     other.reset();
-    EXPECT_TRUE(center.registerHotKey(2, commandOption, [] {}));
+    int accepted = 0;
+    EXPECT_TRUE(center.registerHotKey(2, commandOption, [&] { ++accepted; }));
     EXPECT_FALSE(center.isRegistrationBlocked(2, commandOption));
+    pressCtrlAlt(keyD);
+    EXPECT_TRUE(pumpUntil([&] { return accepted == 1; }));
+    EXPECT_EQ(refused, 0) << "a refused registration never fires";
 }
 
 TEST_F(KeyboardX11Test, RecordedShortcutIsNamedByTheLayoutAndAccessIsGranted)
